The derivative test for calls with a stray right field says that copying the stray node would show, but it compares only the prefix form, which omits a function's right field. If the copied exp call kept the stray pointer, the test would still pass. The ownership test is blind in the same place: it would miss a function node in the result whose right field points into the receiver. Both tests should detect these leftovers. The stray test should also cover such calls nested in an argument and used as a product operand, because those are copied too.

The stray-field test lends a None node to the `right` field of a Function node and differentiates that node. The comment beside `stray` promises that "differentiating or copying it would show", and the comment on the `Exp` row says that the copy of the call has no stray field. The only check on a successful result, however, is that `PrefixForm` of the derivative equals the expected text.

That comparison supports only half of the promise. Differentiating a None node throws the unknown type message, so `Derivative` records a failure and returns null. Copying is different, because `PrefixForm` prints a function as its name and its left child, and never reads `right`. `CollectNodes` skips the same field, and deleting a Function node frees only the argument.

Take the `Exp` row. Suppose the copy of the call carried the address of `stray` in its `right` field. The present test prints "[* [exp x] 1]", finds it equal to the expected text and passes. With the field checked, the only function node in that result yields the address of `stray`, the comparison with null fails, and the trace names the row. A correct copy yields a null field and passes, as it should today.

The ownership test has a related gap. It gathers `result_nodes` and `receiver_nodes` with `CollectNodes` and checks that no receiver node is in `distinct`. A function node in the derivative whose `right` pointed into the receiver would get past that check, since the walk never reaches the field. Printing the derivative again after `receiver.reset()` would not read the field either, so the dangling address would go unnoticed.

I want one small helper in this test file that walks a tree with `CollectNodes` and returns the `right` field of each Function node it meets. Changing `PrefixForm` to print the field is the obvious alternative, but other unit tests probably share that notation, and it would put an unused field into the expected texts of trees where it means nothing. Returning the fields themselves, and not a count of the non-null ones, lets each of the two tests compare them with what it cares about.

In the stray test I compare every field with null, not merely with the address of `stray`. A deep copy of the None node would have a new address and would satisfy the weaker comparison. It would still be wrong, because a Function node does not own its `right` child and nothing would ever delete that copy. The existing comment already says that the copied call has no stray field, so null is the value it describes.

The ownership test gets the narrower comparison: no such field may hold the address of a receiver node. It also runs with simplification on, and the record describes `right` as merely unused for a function, so I don't want this test to insist on null after nodes have been rewritten. What matters here is that the result does not refer to the receiver. The fields have to be read before `receiver.reset()`, while both trees are alive, so that an equal address can only mean a real reference.

The two rows of the stray test also reach little of the copying. For `Sin` the rule builds a new cos node around the argument, so the call itself is not copied, and only the `Exp` row copies a call that has the stray field. I add two shapes in which such a call lies below the root. The first is sin(exp(x)) with the field set on both calls, where the inner call is copied as part of the argument. The second is sin(x)*x, where the product rule copies its left operand whole.

Their literal forms follow from rules that the tests already exercise. sin(exp(x)) gives "[* [cos [exp x]] [* [exp x] 1]]", which has three function nodes and therefore three fields that must be null. sin(x)*x gives "[+ [* [* [cos x] 1] x] [* [sin x] 1]]", with two. Simplification stays off in this test, so neither form is rearranged. The table has to hold whole trees instead of bare codes, because one code can't describe a nested call.

Ownership in the test itself needs some care. A small lambda releases the argument into the new call and passes the stray node with `get()`, so the outer `Tree` remains its only owner. `stray` is declared before the table and is therefore destroyed after it, which keeps the lent address valid for as long as any call holds it. The comments on `stray` and on the construction of the call must be reworded, since the node is now lent to more than two calls and a copy shows only through the fields. The existing text comparisons stay as they are, so nothing that is checked today is lost.

@@ -47,6 +47,21 @@
   // The word "error" equals no expected form, so a failed derivative also fails the caller's
   // comparison and no null pointer is printed.
   return derivative ? PrefixForm(derivative.get()) : "error";
+}
+
+// The right field of every function node in `tree`, in the order of the walk. A function does not
+// use that field, and both PrefixForm and CollectNodes pass over it, so a pointer left there shows
+// in neither of them.
+std::vector<const ExprNode*> FunctionRightFields(const ExprNode& tree) {
+  std::vector<const ExprNode*> nodes;
+  CollectNodes(&tree, nodes);
+  std::vector<const ExprNode*> fields;
+  for (const ExprNode* node : nodes) {
+    if (node->kind == Function) {
+      fields.push_back(node->right);
+    }
+  }
+  return fields;
 }
 
 // One row of a rule table: the text to parse and the derivative expected for it, in the prefix
@@ -216,24 +231,39 @@
 
 TEST(DerivativeRules, IgnoresTheRightFieldOfAFunction) {
   SimplifyEnabledScope disabled(0);
-  // The node stays owned by this Tree and is lent to both calls built below.
-  Tree stray = NoneNode();  // differentiating or copying it would show
+  // The node stays owned by this Tree and is lent to every call built below. Differentiating it
+  // would throw. A copy of it, or its address, would show only in the right fields of the result.
+  Tree stray = NoneNode();
+  // The argument is released into the call, which owns it, but the stray node is passed with get()
+  // and keeps its owner. Deleting the call must therefore leave its right field alone, or the node
+  // would be deleted twice.
+  const auto stray_call = [&stray](double code, Tree argument) {
+    return Tree(new ExprNode(Function, argument.release(), stray.get(), code));
+  };
   const struct {
-    double code;
+    Tree tree;
     const char* expected;
   } cases[] = {
-      {Sin, "[* [cos x] 1]"},
-      {Exp, "[* [exp x] 1]"},  // the copy of the call has no stray field
+      {stray_call(Sin, Var()), "[* [cos x] 1]"},
+      // the copy of the call has no stray field
+      {stray_call(Exp, Var()), "[* [exp x] 1]"},
+      // nor has a call that is copied as part of an argument
+      {stray_call(Sin, stray_call(Exp, Var())),
+       "[* [cos [exp x]] [* [exp x] 1]]"},
+      // or as an operand of a product
+      {Op(Multiply, stray_call(Sin, Var()), Var()),
+       "[+ [* [* [cos x] 1] x] [* [sin x] 1]]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    // The argument is released into the call, which owns it, but the stray node is passed with
-    // get() and keeps its owner. Deleting the call must therefore leave its right field alone, or
-    // the node would be deleted twice.
-    Tree call(new ExprNode(Function, Var().release(), stray.get(), c.code));
-    Tree derivative = Derivative(*call);
+    Tree derivative = Derivative(*c.tree);
     ASSERT_NE(derivative, nullptr);
     EXPECT_EQ(PrefixForm(derivative.get()), c.expected);
+    // Null is required, and not just another address than that of the stray node, because a deep
+    // copy of that node would be wrong too: no function node would ever delete it.
+    for (const ExprNode* field : FunctionRightFields(*derivative)) {
+      EXPECT_EQ(field, nullptr);
+    }
   }
 }
 
@@ -268,6 +298,13 @@
       // memory that was reused.
       for (const ExprNode* node : receiver_nodes) {
         EXPECT_EQ(distinct.count(node), 0U);
+      }
+      // CollectNodes skips the right field of a function, so an address of a receiver node kept
+      // there is looked for separately. It would dangle once the receiver is deleted.
+      const std::set<const ExprNode*> received(receiver_nodes.begin(),
+                                               receiver_nodes.end());
+      for (const ExprNode* field : FunctionRightFields(*derivative)) {
+        EXPECT_EQ(received.count(field), 0U);
       }
 
       // The form is saved before the receiver is deleted. Printing the derivative again afterwards
